The splitter tests build each splitter with the default settings: a bar 4 pixels wide, panes of at least 4 pixels and the proportional style. A calculation that ignored `barWidth`, `minimumPane` or `style` and used the default value would still pass. The tests should also run with a wider bar and a larger minimum pane, covering the first sizing, the dragged outline and drags past either edge. They should also check that a splitter without the proportional style keeps its bar in place when it is resized. The existing cases must keep their present expectations.

`Fixture` takes one argument, the starting position, and hands it to `TestSplitter`. Every other setting of the splitter stays at its default. The `Splitter` header gives those defaults as a `barWidth` of 4, a `minimumPane` of 4 and the `PROPORTIONAL` style, and it describes all three as state that may be written directly. So the tests exercise one configuration of a class that is meant to be configured.

That weakens the expected numbers. In the first-sizing table the limits are 4 and 504 - 4 - 4 = 496, where one 4 is the bar and the other is the minimum pane. If the clamp used `barWidth` where it should use `minimumPane`, or a literal 4 for either, each row would still hold. The right pane is checked against `c.bar + 4`, which has the same blind spot. The style is a separate gap: the header says that only a proportional splitter moves its bar to keep its share on a resize, and the fixture cannot ask for the other behaviour.

The settings have to be in place before the fixture sizes the splitter, because the first sizing already clamps the starting position. A test that changed `minimumPane` on a finished `Fixture` would be too late to influence that. `fullDrag` is the opposite case, since the first sizing switches it off and it has to be set afterwards. The new settings therefore belong in the constructor of `Fixture`, while `fullDrag` has no place among them.

I give the constructor a second parameter, a small aggregate `SplitterOptions` with a style, a bar width and a minimum pane. Its defaults are written with the kit's own `SIZING_FRAME` and `EDGE_3D`, the same expressions that `Splitter` uses for its fields. The parameter defaults to an empty `SplitterOptions`, so a test that writes `Fixture f(150)` still gets the same splitter. Three plain `int` parameters would also work, but a call such as `Fixture f(150, 1, 8, 24)` says little about what each number means. With designated initialisers a test names only the setting it changes. The language level allows this, because the kit's headers already use defaulted comparison operators and `std::span`.

For the second configuration I choose a bar of 8 and a minimum pane of 24, shared as `WIDE_BAR`. The two values differ from each other and from 4, so exchanging them or falling back to a default gives a different result. In a width of 504 the bar then lies between 24 and 504 - 8 - 24 = 472.

Take a starting position of 1. The present table has it with the default settings: the bar goes to 4, the share is 79 and the right pane starts at 8. The new row with `WIDE_BAR` expects the bar at 24, a share of 476 and the right pane at 32. A starting position of 600 gives 496 today, and with `WIDE_BAR` it gives 472 with a share of 9365. If `minimumPane` were ignored and only `barWidth` respected, that last bar position would come out as 492, so the row would fail.

The shares need some care. The present expectations, such as 2976 for 150 * 10000 / 504, all come from quotients whose fraction is below one half, so they do not settle whether the stored share is truncated or rounded. A minimum pane of 20 would give about 396.8, and the expectation would then rest on a guess. With 24 the two quotients are about 476.2 and 9365.1, which give the same integers either way.

I extend the two existing tables instead of copying their loops. `Case` gets an `options` member with a default, so the present rows stay as they are, and the checks on the right pane use `c.options.barWidth` in place of the literal 4. The first-sizing loop also compares `barRect()` with the expected box. Some rows now share a starting position or a release position, and the failure message prints only that number. A `SCOPED_TRACE` with the bar width tells those rows apart.

For drags past an edge, the press at 152 is still 2 pixels into a bar at 150, whichever width it has. Releases at 1 and -2000 must stop a wide bar at 24, and a release at 5000 must stop it at 472. The comment above the rows says that a requested position of -1 is clamped to 4. That is too narrow once a row expects 24, so it should speak of the minimum pane.

The outline needs its own test, since the existing one looks at columns 100 and 103 of a narrow bar. I press at 157, the last column of a bar covering 150 to 157, which also shows that the wider bar can be grabbed over its whole width. The grab offset is 7, so moving to 107 puts the outline at 100 to 107. Columns 100 and 107 must be black, and columns 99 and 108 must stay white. A 4-pixel outline would leave column 107 white. After the release the left pane ends at 100 and the right pane starts at 108.

For the fixed style I start at 150 and widen the splitter from 504 to 604. The proportional case expects the bar at 180 there, while the fixed one must stay at 150 with the right pane running from 154 to 604. Then I drag the bar to 300 and shrink the splitter to 404, which shows that a position set by dragging is kept too. Both positions stay well inside the limits. I leave out shrinking a fixed splitter until its bar no longer fits, because the header does not say that the bar is clamped then.

The checks follow from the sizing and clamping rules in the `Splitter` header, so the splitter itself needs no change. Two comments have to follow, however. The fixture's description speaks of a bar 4 pixels wide, which becomes only the default, and the comment at the top of the file should mention fixed resizing and the wider bar.

@@ -1,5 +1,6 @@
-// The vertical splitter: first sizing, clamping, proportional resizing and
-// the bar drag with an inverted outline.
+// The vertical splitter: first sizing, clamping, proportional and fixed
+// resizing and the bar drag with an inverted outline, with the default bar
+// and with a wider one.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Lays out two recorder panes on either side of a bar 4 pixels wide and checks where the bar goes
-// on sizing, dragging and losing the capture. The subclass only supplies the starting position,
+// Lays out two recorder panes on either side of a bar, 4 pixels wide unless the options say
+// otherwise, and checks where the bar goes on sizing, dragging and losing the capture. The
+// subclass only supplies the starting position,
 // which the splitter asks for at its first real sizing. The fixture therefore creates the splitter
 // empty, hands it the panes and then sizes it to 504 by 300. Drags are posted and pumped step by
 // step, and shownPixel reads what is visible on a pane, so the outline can be checked while the
@@ -26,8 +28,23 @@
     int initial_;
 };
 
+// The settings a test may change; the defaults are the splitter's own.
+struct SplitterOptions {
+    int style = Splitter::PROPORTIONAL;
+    int barWidth = SIZING_FRAME;
+    int minimumPane = 2 * EDGE_3D;
+};
+
+// Bar and minimum pane differ from each other and from the defaults, so that neither can stand in
+// for the other unnoticed.
+constexpr SplitterOptions WIDE_BAR{.barWidth = 8, .minimumPane = 24};
+
 struct Fixture {
-    explicit Fixture(int initial) : splitter(initial) {
+    explicit Fixture(int initial, const SplitterOptions& options = {}) : splitter(initial) {
+        // Set before the first sizing, which already clamps with them.
+        splitter.style = options.style;
+        splitter.barWidth = options.barWidth;
+        splitter.minimumPane = options.minimumPane;
         top.make(NO_WINDOW, {0, 0, 1000, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         CreateParams p;
         p.parent = top.hwnd();
@@ -55,17 +72,24 @@
 TEST(Splitter, FirstSizingPlacesTheBarClampedAndStopsFullDrag) {
     struct Case {
         int initial, bar, proportional;
+        SplitterOptions options = {};
     };
     // A pane keeps at least 4 pixels, so the bar lies between 4 and 504 - 4 - 4 = 496, and -1 asks
     // for the middle, (504 - 4) / 2 = 250. The share is in ten-thousandths of the whole width: 150
-    // * 10000 / 504 gives 2976.
-    const Case cases[] = {{150, 150, 2976}, {1, 4, 79}, {600, 496, 9841}, {-1, 250, 4960}};
+    // * 10000 / 504 gives 2976. The wide bar lies between 24 and 504 - 8 - 24 = 472.
+    const Case cases[] = {{150, 150, 2976}, {1, 4, 79}, {600, 496, 9841}, {-1, 250, 4960},
+                          {150, 150, 2976, WIDE_BAR},
+                          {1, 24, 476, WIDE_BAR},
+                          {600, 472, 9365, WIDE_BAR}};
     for (const Case& c : cases) {
-        Fixture f(c.initial);
+        SCOPED_TRACE(c.options.barWidth);
+        Fixture f(c.initial, c.options);
+        const int barEnd = c.bar + c.options.barWidth;
         EXPECT_EQ(f.splitter.barPosition, c.bar) << c.initial;
         EXPECT_EQ(f.splitter.proportionalPosition, c.proportional) << c.initial;
+        EXPECT_EQ(f.splitter.barRect(), (Rect{c.bar, 0, barEnd, 300})) << c.initial;
         EXPECT_EQ(windowRect(f.left.hwnd()), (Rect{0, 0, c.bar, 300})) << c.initial;
-        EXPECT_EQ(windowRect(f.right.hwnd()), (Rect{c.bar + 4, 0, 504, 300})) << c.initial;
+        EXPECT_EQ(windowRect(f.right.hwnd()), (Rect{barEnd, 0, 504, 300})) << c.initial;
         EXPECT_FALSE(f.splitter.fullDrag);
         EXPECT_FALSE(f.splitter.firstSizingPending);
         EXPECT_EQ(f.splitter.splitterRect, (Rect{0, 0, 504, 300}));
@@ -82,6 +106,21 @@
     // The remembered rectangle stays too, so the layout still describes the last size that had an
     // area.
     EXPECT_EQ(f.splitter.splitterRect, (Rect{0, 0, 604, 300}));
+}
+
+TEST(Splitter, WithoutTheProportionalStyleTheBarStaysWhereItIs) {
+    Fixture f(150, {.style = 0});
+    moveWindow(f.splitter.hwnd(), {0, 0, 604, 300});
+    EXPECT_EQ(f.splitter.barPosition, 150);  // a proportional bar goes to 180 here
+    EXPECT_EQ(windowRect(f.left.hwnd()), (Rect{0, 0, 150, 300}));
+    EXPECT_EQ(windowRect(f.right.hwnd()), (Rect{154, 0, 604, 300}));
+    // A position set by dragging is kept in the same way.
+    f.mouse(WM_LBUTTONDOWN, 152);
+    f.mouse(WM_MOUSEMOVE, 302);
+    f.mouse(WM_LBUTTONUP, 302);
+    moveWindow(f.splitter.hwnd(), {0, 0, 404, 300});
+    EXPECT_EQ(f.splitter.barPosition, 300);
+    EXPECT_EQ(windowRect(f.right.hwnd()), (Rect{304, 0, 404, 300}));
 }
 
 TEST(Splitter, DraggingShowsAnInvertedOutlineAndMovesThePanesAtTheRelease) {
@@ -121,23 +160,43 @@
     EXPECT_EQ(surfaceRect(f.splitter.hwnd()), f.splitter.barRect());
 }
 
+TEST(Splitter, TheOutlineOfAWideBarIsAsWideAsTheBar) {
+    Fixture f(150, WIDE_BAR);
+    // The bar covers 150 to 157, so its last column is grabbed 7 pixels in.
+    f.mouse(WM_LBUTTONDOWN, 157);
+    ASSERT_TRUE(f.splitter.dragging());
+    f.mouse(WM_MOUSEMOVE, 107);
+    EXPECT_EQ(windowRect(f.left.hwnd()).right, 150);
+    for (int x : {99, 100, 107, 108}) {
+        const bool inside = x >= 100 && x <= 107;
+        EXPECT_EQ(shownPixel(f.left.hwnd(), {x, 5}), inside ? gdi::BLACK : gdi::WHITE) << x;
+    }
+    f.mouse(WM_LBUTTONUP, 107);
+    EXPECT_EQ(windowRect(f.left.hwnd()), (Rect{0, 0, 100, 300}));
+    EXPECT_EQ(windowRect(f.right.hwnd()), (Rect{108, 0, 504, 300}));
+}
+
 // However far the pointer goes, the bar stops at the ends; the position just
 // left of the edge is no request for the middle.
 TEST(Splitter, DraggingPastEitherEdgeStopsTheBarThere) {
     struct Case {
         int releaseX, bar;
+        SplitterOptions options = {};
     };
     // With the grab 2 pixels into the bar, a release at 1 asks for position -1, the value that
-    // means the middle as a starting position. Here it must be clamped to 4 like any other.
-    const Case cases[] = {{1, 4}, {0, 4}, {-2000, 4}, {504, 496}, {5000, 496}};
+    // means the middle as a starting position. Here it must be clamped to the minimum pane like
+    // any other.
+    const Case cases[] = {{1, 4}, {0, 4}, {-2000, 4}, {504, 496}, {5000, 496},
+                          {1, 24, WIDE_BAR}, {-2000, 24, WIDE_BAR}, {5000, 472, WIDE_BAR}};
     for (const Case& c : cases) {
-        Fixture f(150);
+        SCOPED_TRACE(c.options.barWidth);
+        Fixture f(150, c.options);
         f.mouse(WM_LBUTTONDOWN, 152);  // grabbed 2 pixels into the bar
         f.mouse(WM_MOUSEMOVE, c.releaseX);
         f.mouse(WM_LBUTTONUP, c.releaseX);
         EXPECT_EQ(f.splitter.barPosition, c.bar) << c.releaseX;
         EXPECT_EQ(windowRect(f.left.hwnd()).right, c.bar) << c.releaseX;
-        EXPECT_EQ(windowRect(f.right.hwnd()).left, c.bar + 4) << c.releaseX;
+        EXPECT_EQ(windowRect(f.right.hwnd()).left, c.bar + c.options.barWidth) << c.releaseX;
     }
 }
 
